The counter tests never tell the counter which name a file already has, or which files belong to one set. Names already in the folder are used only to compare the list and plan forms with each other, so no exact result is pinned.

Add expected names for:
- counters that the folder already holds
- a second run over files already named
- volumes that ignore case
- a RAW file with its JPEG and sidecar sharing one counter

Every counter check should cover both forms. A wrong counter makes a rename fail or splits a set, so these rules need exact expectations.

The header gives `give_counters` more inputs than these tests use. Besides the names and `ignores_case`, it takes `held`, the folder's entries; `current`, the name each file has now; and `units`, which ties files together so that they take one counter. The burst test, the test about names other files are given and the test with real photos all call it with the names and the case flag alone. They pin the numbering within a run and say nothing about the folder around it.

The one place that passes held names is the loop in `APlansNamesInOneBlockTakeTheSameCounters`. It runs the list form and the plan form with `x.txt` and `song-1` held, then compares the two entry by entry. That shows that the forms agree, but it does not show that either is right: if both ignored `held`, the loop would still pass. It also passes `nullptr` for both `current` and `units`, so nothing there exercises either input.

These inputs matter for ordinary use. A folder that already holds `100000-1.jpg` must not have a second file sent to that name. A folder renamed once and renamed again with the same template should come out unchanged. A RAW file and its JPEG should keep sharing a stem. The header states the rules behind all three, so I can write exact names as expectations without relying on anything about the implementation.

I first want one way to ask for counters that always asks both forms. The comparison in the plan loop is the right check, but it sits inside a single test. I move it into a helper, `counted`, which takes the rendered names by value, gives counters to them and to a `PlannedNames` built from them, compares `ok`, text, reason and sources, and returns the result of `texts`. Each counter expectation then covers both forms.

The alternative is to leave the existing calls alone and write the new cases against the list form only. That is shorter, but the plan form is the one the Template page's plan keeps its names in, and it receives the held names through a count and a function instead of a vector. An indexing mistake there would show only in the plan form. Repeating the comparison in each new test would be worse than sharing it.

Taking the names by value also simplifies the test about case. At present it copies `names` into `same_case` before the first call, because `give_counters` writes into its argument. With `counted` the rendered names stay as they were, so the same vector can be asked once with case ignored and once without. The expected results there stay `Song`, `-1song-1`, `-2SONG-2` and `Song`, `song`, `SONG`.

The size check needs a little care when it moves. The loop uses `ASSERT_EQ`, which returns from a void function, and the helper returns a vector, so it has to be `EXPECT_EQ`. To keep a mismatch from indexing past the end, the comparison loop stops at the shorter of the two. The helper also checks that no `kCounterMark` is left in either form, which holds for failed names too, since their text is empty.

For the folder cases every file is taken at 10:00:00, so the template `{taken:%H%M%S}{c}.{ext|lower}` sends all of them to `100000.jpg`. Take `a.jpg`, `b.jpg` and `c.jpg` in a folder that also holds `100000-1.jpg`. Asked as the burst test asks today, without the folder's names, the counter gives `100000.jpg`, `100000-1.jpg` and `100000-2.jpg`, and the second collides with the file already there. With the folder passed in, the expectation is `100000.jpg`, `100000-2.jpg` and `100000-3.jpg`.

A file's own name is the exception to that rule. Files now called `100000.jpg`, `100000-1.jpg` and `100000-2.jpg` are all among the folder's entries, yet each must keep its name. I pair this with a check where `current` is left out: `a.jpg` and `100000-1.jpg` then give `100000.jpg` and `100000-2.jpg`, because nothing marks the held name as the second file's own. The contrast shows that it is `current` that frees the name.

One file's own name is still not free to another. With files named `a.jpg`, `100000-2.jpg` and `c.jpg`, the second takes `-1` and the third must go to `-3`, since `-2` is held by a file that is not the third one. I leave out the reverse order, where the owner of a name comes after a file that skipped it. The header does not say that the lowest free number is always found again, and a test should not invent that promise.

For the same reason I pin no case where the bare name itself is held by a stranger. The header says that the first file keeps its name with `{c}` empty and that held names are skipped, and how those two meet is worth settling in the header before a test fixes it. In the cases I write, `100000.jpg` is either absent from the folder or the first file's own name.

Case needs both directions. A held `100000-1.JPG` blocks `100000-1.jpg` only when `ignores_case` is set, and a file called `100000-1.JPG` may still take its own name in lower case. The header limits the folding to a-z and A-Z, so I also expect an accented capital to make a different name: `étude` and `Étude` both stay, while `éTUDE` becomes `éTUDE-1`.

For sets, each case gives the result with `units` and without it, so that it visibly depends on the tie. Take `A.JPG` alone and the pair `B.CR2` and `B.JPG`. Untied, the names are `100000.JPG`, `100000.CR2` and `100000-1.JPG`, which splits the pair. Tied, the pair becomes `100000-1.CR2` and `100000-1.JPG`, because the empty counter is not free for both. A held JPEG or sidecar name must likewise move the whole set on, and a second run must leave the sets alone. Members of one set always differ in extension here, because two members with the same name could never both be free.

The remaining changes follow from this. The photos written to disk are also counted with `20260701_100000-1` held, which moves the second photo to `-2` while the one without a date keeps its reason. The opening comment mentions the folder and the sets, and the file includes `<string_view>` and `<vector>` for the types the helper names. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Template page's language: each token and filter against a table of cases, bad
-// templates with the place of the fault, files without the value, and the counter.
+// templates with the place of the fault, files without the value, and the counter: within a
+// run, beside what the folder holds, and for files that share one.
 #include "engine/template/name_template.h"
 #include "engine/template/template_plan.h"
 #include "engine/messages.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -560,6 +563,41 @@
     return result;
 }
 
+// Files that differ from the defaults only in their names.
+std::vector<Values> files_named(const std::vector<std::string>& names)
+{
+    std::vector<Values> files(names.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].name = names[i];
+    return files;
+}
+
+// The names with their counters, as texts() shows them. Both forms of give_counters are asked,
+// the one for a list of names and the one for a plan's block, and must agree on every entry.
+std::vector<std::string> counted(std::vector<TemplateName> names, bool ignores_case,
+                                 const std::vector<std::string_view>& held = {},
+                                 const std::vector<std::string>* current = nullptr,
+                                 const std::vector<std::size_t>* units = nullptr)
+{
+    PlannedNames planned;
+    for (const TemplateName& name : names)
+        planned.push_back(name);
+    give_counters(names, ignores_case, held, current, units);
+    // The plan's form takes the number of held names and a function that returns each one
+    // by its index.
+    give_counters(planned, ignores_case, held.size(), [&held](std::size_t e) { return held[e]; }, current, units);
+    EXPECT_EQ(planned.size(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].ok, names[i].ok) << i;
+        // A failed entry of the plan keeps no text.
+        EXPECT_EQ(planned[i].text, names[i].ok ? names[i].text : "") << i;
+        EXPECT_EQ(planned[i].reason, names[i].reason) << i;
+        EXPECT_EQ(planned[i].sources, names[i].sources) << i;
+        EXPECT_FALSE(names[i].has_counter() || planned[i].has_counter()) << i;
+    }
+    return texts(names);
+}
+
 // Seconds 0,0,1,0,0,1: the first file at each time keeps the bare name, and later ones take -1, -2
 // in file order. The file with no date takes no counter, so the fourth file is 100000-2 and the
 // last is 100001-1.
@@ -575,9 +613,9 @@
     std::vector<TemplateName> names = render_all("{taken:%H%M%S}{c}.{ext|lower}", files);
     // false means names that differ only in case are different names, as the next test shows by
     // setting it to true.
-    give_counters(names, false);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"100000.jpg", "100000-1.jpg", "100001.jpg", "100000-2.jpg",
-                                                      "(IMG_0004.JPG has no date taken)", "100001-1.jpg"}));
+    EXPECT_EQ(counted(names, false),
+              (std::vector<std::string>{"100000.jpg", "100000-1.jpg", "100001.jpg", "100000-2.jpg",
+                                        "(IMG_0004.JPG has no date taken)", "100001-1.jpg"}));
 }
 
 TEST(NameTemplate, TheCounterSkipsNamesOtherFilesAreGiven)
@@ -588,28 +626,26 @@
     files[1].name = "x-1.txt";
     files[2].name = "x.txt";
     std::vector<TemplateName> names = render_all("{name}{c}", files);
-    give_counters(names, false);
     // The third file, "x" again, skips "x-1" because that is the second file's name.
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"x", "x-1", "x-2"}));
+    EXPECT_EQ(counted(names, false), (std::vector<std::string>{"x", "x-1", "x-2"}));
 
     // Counters in two places, and names that differ only in case on a volume that ignores it.
     files[0].name = "Song.mp3";
     files[1].name = "song.mp3";
     files[2].name = "SONG.mp3";
     names = render_all("{c}{name}{c}", files);
-    // Copied before counters are given, so same_case starts from the same unnumbered names.
-    std::vector<TemplateName> same_case = names;
-    give_counters(names, true);
     // With true the three case variants collide; both {c} places take the same counter, so the
     // second name is "-1song-1".
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"Song", "-1song-1", "-2SONG-2"}));
-    give_counters(same_case, false);
-    EXPECT_EQ(texts(same_case), (std::vector<std::string>{"Song", "song", "SONG"}));
+    EXPECT_EQ(counted(names, true), (std::vector<std::string>{"Song", "-1song-1", "-2SONG-2"}));
+    EXPECT_EQ(counted(names, false), (std::vector<std::string>{"Song", "song", "SONG"}));
+
+    // Only a-z and A-Z are alike on such a volume: an accented capital makes another name.
+    names = render_all("{name}{c}", files_named({"\xc3\xa9tude.mp3", "\xc3\x89tude.mp3", "\xc3\xa9TUDE.mp3"}));
+    EXPECT_EQ(counted(names, true), (std::vector<std::string>{"\xc3\xa9tude", "\xc3\x89tude", "\xc3\xa9TUDE-1"}));
 
     // Without {c} names that are alike stay alike: the later ones fail as taken names do.
     names = render_all("{ext}", files);
-    give_counters(names, false);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"mp3", "mp3", "mp3"}));
+    EXPECT_EQ(counted(names, false), (std::vector<std::string>{"mp3", "mp3", "mp3"}));
 }
 
 // A plan keeps its names in one block: the counters it gives are those of the names one by
@@ -623,25 +659,11 @@
     files[3].taken.outcome = MediaRead::None;
     for (const char* text : {"{name}{c}", "{c}{name}{c}", "{ext}{c}", "{taken:%H%M%S}{c}.x"}) {
         for (const bool ignores_case : {false, true}) {
-            std::vector<TemplateName> one_by_one = render_all(text, files);
-            PlannedNames planned;
-            for (const TemplateName& name : one_by_one)
-                planned.push_back(name);
+            SCOPED_TRACE(std::string(text) + (ignores_case ? ", case ignored" : ""));
             // Names already taken but given to no file here; the counters must skip them.
             const std::vector<std::string_view> held = {"x.txt", "song-1"};
-            give_counters(one_by_one, ignores_case, held);
-            // The plan's form takes the number of held names and a function that returns each one
-            // by its index.
-            give_counters(planned, ignores_case, held.size(), [&held](std::size_t e) { return held[e]; }, nullptr,
-                          nullptr);
-            ASSERT_EQ(planned.size(), one_by_one.size());
-            for (std::size_t i = 0; i < one_by_one.size(); ++i) {
-                EXPECT_EQ(planned[i].ok, one_by_one[i].ok) << text << " " << i;
-                // A failed entry of the plan keeps no text.
-                EXPECT_EQ(planned[i].text, one_by_one[i].ok ? one_by_one[i].text : "") << text << " " << i;
-                EXPECT_EQ(planned[i].reason, one_by_one[i].reason) << text << " " << i;
-                EXPECT_EQ(planned[i].sources, one_by_one[i].sources) << text << " " << i;
-            }
+            // counted() compares the two forms entry by entry.
+            counted(render_all(text, files), ignores_case, held);
         }
     }
 
@@ -666,6 +688,39 @@
     EXPECT_EQ(planned[2].text, "");
     EXPECT_EQ(planned[2].reason, "c.jpg has no date taken");
     EXPECT_EQ(planned.copy(1).text, "bb");
+}
+
+// The folder holds the run's own files and others: a counter passes over all their names but
+// the one the file itself has now. Every file here was taken at 10:00:00.
+TEST(NameTemplate, TheCounterSkipsWhatTheFolderHolds)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> current;      // the files' names now
+        std::vector<std::string_view> others;  // the folder's other names
+        bool ignores_case;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the first counter is held", {"a.jpg", "b.jpg", "c.jpg"}, {"100000-1.jpg"}, false,
+         {"100000.jpg", "100000-2.jpg", "100000-3.jpg"}},
+        {"a second run changes nothing", {"100000.jpg", "100000-1.jpg", "100000-2.jpg"}, {}, false,
+         {"100000.jpg", "100000-1.jpg", "100000-2.jpg"}},
+        {"another file of the run has the name now", {"a.jpg", "100000-2.jpg", "c.jpg"}, {}, false,
+         {"100000.jpg", "100000-1.jpg", "100000-3.jpg"}},
+        {"held in another case", {"a.jpg", "b.jpg"}, {"100000-1.JPG"}, false, {"100000.jpg", "100000-1.jpg"}},
+        {"held, case ignored", {"a.jpg", "b.jpg"}, {"100000-1.JPG"}, true, {"100000.jpg", "100000-2.jpg"}},
+        {"its own, case ignored", {"a.jpg", "100000-1.JPG"}, {}, true, {"100000.jpg", "100000-1.jpg"}},
+    };
+    const char* const text = "{taken:%H%M%S}{c}.{ext|lower}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string_view> held = c.others;
+        held.insert(held.end(), c.current.begin(), c.current.end());
+        EXPECT_EQ(counted(render_all(text, files_named(c.current)), c.ignores_case, held, &c.current), c.expected);
+    }
+    // Where the files' names now are not told, no held name counts as a file's own.
+    EXPECT_EQ(counted(render_all(text, files_named({"a.jpg", "100000-1.jpg"})), false, {"a.jpg", "100000-1.jpg"}),
+              (std::vector<std::string>{"100000.jpg", "100000-2.jpg"}));
 }
 
 TEST(NameTemplate, RendersOnSeveralThreadsAsOnOne)
@@ -706,6 +761,41 @@
     EXPECT_EQ(expected[12], std::string("IMG <12> CAF\xc3\x89 <84>-001") + kCounterMark + "_img 12 cafe 84");
 }
 
+// A RAW, its JPEG and its sidecar take one counter, the first that is free for all of them;
+// `alone` is what the same files get when nothing ties them.
+TEST(NameTemplate, TheFilesOfASetTakeOneCounter)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> current;
+        std::vector<std::string_view> others;
+        std::vector<std::size_t> units;  // the index of the file whose counter each one takes
+        std::vector<std::string> tied;
+        std::vector<std::string> alone;
+    } cases[] = {
+        {"a single JPEG has the bare name", {"A.JPG", "B.CR2", "B.JPG"}, {}, {0, 1, 1},
+         {"100000.JPG", "100000-1.CR2", "100000-1.JPG"},
+         {"100000.JPG", "100000.CR2", "100000-1.JPG"}},
+        {"the folder holds a JPEG's name", {"A.CR2", "A.JPG", "B.CR2", "B.JPG"}, {"100000-1.JPG"}, {0, 0, 2, 2},
+         {"100000.CR2", "100000.JPG", "100000-2.CR2", "100000-2.JPG"},
+         {"100000.CR2", "100000.JPG", "100000-1.CR2", "100000-2.JPG"}},
+        {"the folder holds a sidecar's name", {"A.CR2", "B.CR2", "B.JPG", "B.XMP"}, {"100000-1.XMP"}, {0, 1, 1, 1},
+         {"100000.CR2", "100000-2.CR2", "100000-2.JPG", "100000-2.XMP"},
+         {"100000.CR2", "100000-1.CR2", "100000.JPG", "100000.XMP"}},
+        {"a second run", {"100000.CR2", "100000.JPG", "100000-1.CR2", "100000-1.JPG"}, {}, {0, 0, 2, 2},
+         {"100000.CR2", "100000.JPG", "100000-1.CR2", "100000-1.JPG"},
+         {"100000.CR2", "100000.JPG", "100000-1.CR2", "100000-1.JPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string_view> held = c.others;
+        held.insert(held.end(), c.current.begin(), c.current.end());
+        const std::vector<TemplateName> names = render_all("{taken:%H%M%S}{c}.{ext}", files_named(c.current));
+        EXPECT_EQ(counted(names, false, held, &c.current, &c.units), c.tied);
+        EXPECT_EQ(counted(names, false, held, &c.current), c.alone);
+    }
+}
+
 // Photos and songs are written to disk and read back: the CR2 has only DateTimeDigitized yet still
 // gives a date taken, and the TIF, which has no date, fails.
 TEST(NameTemplate, RealFilesGiveTheirValues)
@@ -732,9 +822,12 @@
         values.taken = &date;
         photo_names.push_back(photos.render(values));
     }
-    give_counters(photo_names, false);
-    EXPECT_EQ(texts(photo_names), (std::vector<std::string>{"20260701_100000", "20260701_100000-1",
-                                                            "(IMG_0003.TIF has no date taken)"}));
+    EXPECT_EQ(counted(photo_names, false), (std::vector<std::string>{"20260701_100000", "20260701_100000-1",
+                                                                     "(IMG_0003.TIF has no date taken)"}));
+    // Where the folder holds the second photo's name already, its counter moves on.
+    EXPECT_EQ(counted(photo_names, false, {"20260701_100000-1"}),
+              (std::vector<std::string>{"20260701_100000", "20260701_100000-2",
+                                        "(IMG_0003.TIF has no date taken)"}));
     std::vector<std::string> song_names;
     for (const char* name : {"01.flac", "02.mp3"}) {
         const AudioTags tags = read_audio_tags(dir / name);
